With a fixed port, a client that connects while the demo broker is starting can get its request line onto stdout ahead of the "port:" line, which misleads programs that read the port from the first line. The port line should come first, followed by any earlier requests. If startup fails, those requests need not be printed.

printRequest writes its line to stdout as soon as it is called, and serve prints "port: " only after the certificate step that can throw for line.certificateFile. The broker already listens when its constructor returns, and onRequest runs on the connection's own thread, so requests can be printed before serve reaches the port line. Writing the certificate probably widens that gap, because replaceFile brings the content to disk first. With --port 0 a client hardly knows where to connect yet, but with a fixed port a client that keeps retrying across a restart can easily get in.

Suppose the broker starts on port 8080 and a GET for /a with an empty message arrives before the port line. Under the present code stdout starts with "GET /a " and "port: 8080" comes second, so a reader that parses the first line fails. With the new code the request line goes into earlyLines, and printPort writes "port: 8080" followed by "GET /a ". A request that arrives after that finds earlyLines without a value and is written and flushed directly, as it is today.

I considered making printRequest wait until the port is out, but that is dangerous. If the certificate can't be written, the exception destroys the broker while a connection thread may still be waiting for an announcement that never comes, and the destructor probably joins that thread. Holding the text back blocks nobody for long. Printing the port before the certificate is written would not close the gap either, and it would announce a broker that may still fail. One mutex covers both the check of earlyLines and the output, so no request can slip in between the port line and the held lines.

The one loss is that held lines are dropped when startup ends in an exception, which I accept because no port has been announced by then. A test should call printRequest before and after printPort, and pin down that the port line comes first, that the request lines keep their order, and that none appears twice. Without early requests the output stays just the port line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -104,10 +105,28 @@
   return text;
 }
 
+std::mutex outputMutex;
+// The lines of requests that come before the port is printed; no value from then on. Guarded by
+// outputMutex.
+std::optional<std::string> earlyLines = std::string();
+
+/// Prints the port, and behind it the requests that came before. To be called once.
+void printPort(uint16_t port) {
+  const std::lock_guard lock(outputMutex);
+  // This is flushed, so a program reading stdout can learn a port chosen with --port 0.
+  std::cout << "port: " << port << "\n" << *earlyLines << std::flush;
+  earlyLines.reset();
+}
+
 void printRequest(const RecordedRequest& request) {
   // Without the query, in which a client may have put anything.
   const std::string path = request.target.substr(0, request.target.find('?'));
   const std::string line = printable(request.method + " " + path + " " + request.message) + "\n";
+  const std::lock_guard lock(outputMutex);
+  if (earlyLines) {
+    *earlyLines += line;
+    return;
+  }
   // The line goes out in one fwrite and is flushed at once, so each request appears as a whole
   // line.
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -132,8 +151,7 @@
     // The failure is reported with errno and the file name, and main turns it into exit code 1.
     throw std::system_error(errno, std::generic_category(), line.certificateFile);
   }
-  // endl flushes the line, so a program reading stdout can learn a port chosen with --port 0.
-  std::cout << "port: " << broker.port() << std::endl;
+  printPort(broker.port());
   int signal = 0;
   // This waits for either blocked signal; which one arrived is not used.
   sigwait(&endings, &signal);
